The shadows in the splash picture do not agree with each other. A tall building in the city never darkens the lower roofs beside it, because its shadow only shows in the gaps and on the streets, so the blocks look flat. The aeroplane's shadow falls in a different direction from the buildings' shadows, and it contains a brown pilot and a pale propeller blur instead of being plain dark. Make all of these shadows look cast by one sun. The city's layout, the smoke, the title wear and the grain must stay exactly as they are now.

The city loop draws each building completely before it draws the next one. It paints the shadow as a copy of the roof rectangle, moved by `height * 0.7` to the right and `height` down, and then paints the roof, the parapet and the fittings. The buildings that should receive that shadow lie to the right or below, and they are drawn later as opaque rectangles. They therefore erase whatever part of the shadow would have landed on them. The existing comment says as much: shadows show in gaps and on streets.

That is a fault of paint order and also of missing information. When a building is drawn, the heights of the neighbours that will receive its shadow have not yet been taken from the random stream. A shadow on a lower roof should also be shorter than one on the street, because only the difference in height counts. Reversing the order of the fills could not express that, so the block's roofs have to be known before any of them is painted.

I therefore want to split the work into collecting and painting. The nested `while` loops keep making the same random draws, but they store each roof in a vector with its position, size, height, tone and fittings. When the block is complete, the street-level shadows go down first. Each roof then follows, with the shadows of taller roofs clipped to its rectangle.

The order of draws is the main constraint. The same `random` object goes on to the smoke plumes, and the title wear and grain use it later, so an extra or reordered draw here would change all of them. The sequence inside a building is height, then tone, then the number of fittings, then x, y and size for each fitting. The collecting loop keeps exactly that sequence, and painting draws nothing from the stream. I would rather carry a small struct than run a second loop that has to replay the numbers.

For a surface at a given level, a roof contributes a shadow only if its height is greater than that level. The shadow's reach is the difference, straight down along the grid, and 0.7 times the difference to the right. The street is simply level 0, so one function serves both cases. Roofs of equal height do not shade each other, and the strict comparison also keeps a roof from shading itself.

A worked example shows the difference. Take a roof at (3, 3) that is 28 wide and 18 high, with height 14, and below it a roof starting at y = 23 with height 4. Today the shadow rectangle spans y from 17 to 35, but the lower roof covers everything from 23 onwards, so only the 2-unit gap is dark. With the new lines the shadow at level 4 reaches 10 units below the caster's bottom edge at 21, that is to y = 31. The lower roof is then shaded from 23 to 31. If its tone is 0.6, its red component in the shaded strip falls to about 0.19, since the shadow is 0.02 at an opacity of 0.7.

The moved rectangle has a second weakness. A narrow roof can be smaller than the distance its shadow travels, and its shadow would then float free with a lit strip in between. On roofs that would be plainly visible, so I use the area swept from the footprint to the moved rectangle, which is a six-cornered outline. It costs a few more path points and always touches the building that casts it.

All outlines for one level go into a single path and are filled once. They run the same way round, so under cairo's default winding rule their overlaps simply merge. Filling them separately at 0.7 would make the overlap of two shadows darker than either one, as happens today in the gaps, although a single sun cannot shade a place twice. This makes some gaps slightly lighter than they are now, and I consider that part of the same correction.

Handling one block at a time is sufficient. A roof ends at most 103 units from the block's left edge and 75 from its top. Heights stay within 16, so shadows end by about 114 across and 91 down, while the next blocks begin at 122 and 92. No shadow can reach a neighbouring block, and there is no need to collect the whole city first.

The direction of the aeroplane's shadow is a separate mistake with a simple cause. Its offset of 64 right and 96 down has nearly the same ratio as the buildings' 0.7 to 1, but it is applied in screen coordinates. The buildings' offset is applied after `cairo_rotate(cr, -0.22)`. On the screen the city's shadows therefore run along roughly (0.90, 0.82), about 14 degrees away from the aeroplane's.

I prefer to turn the aeroplane's offset rather than the city's, because it is one object and the parapets are already drawn for the present light. A height of 95 units gives (66.5, 95) along the grid, and turning that by the tilt gives about (85.6, 78.2) on the canvas. The length is about 116 pixels against 115 today, so the apparent altitude is preserved. Letting cairo's matrix do the rotation avoids a sign mistake, and naming the tilt and the slant lets both places share them. The shadows of trees and roof fittings use the same slant, which moves them by less than half a unit.

The contents of that shadow are wrong for another reason. `TopBiplane` is called with a shade of 0 for the shadow, but the cockpit, the pilot, the cowling and the propeller blur are set with fixed colours that ignore the shade. The blur is the clearest case: its 0.85 red at 0.35 opacity is halved by the group to 0.175, so over a roof of 0.6 it gives about 0.64, which is lighter than the unshaded roof. In black it gives about 0.50.

Multiplying those colours by the shade directly would also brighten them by 1.35 on the aeroplane itself, which nobody wants changed. Limiting the factor to 1 leaves the lit aeroplane's own colours as they are and still yields black at 0. The opacities stay as they are, so the propeller still throws a fainter shadow than the solid parts.

A test could render the splash and compare the toned brightness just inside a low roof with a taller neighbour to its upper left, or check that regions far from any shadow are unchanged apart from neighbouring effects. The most valuable check is that the random stream is in the same state after the city as before, because the smoke, wear and grain depend on it. `MakeSplash` keeps its signature and its 800 by 600 size. The stored splash.jpg probably has to be regenerated for the game to show the result, and whether anything compares that file with fresh output still has to be checked.

@@ -16,6 +16,71 @@
 namespace artgen {
 namespace {
 
+// The turn of the street grid on the picture, in radians.
+constexpr double kCityTilt = -0.22;
+// How far right a shadow reaches for each unit it reaches down, measured along the street grid.
+constexpr double kShadowSlant = 0.7;
+
+struct Fitting {
+  double x, y, size;
+};
+
+struct Roof {
+  double x, y, w, h;
+  double height;  // above the street
+  double tone;
+  std::vector<Fitting> fittings;
+};
+
+// The shadows that `roofs` throw on a surface `level` units above the street; only what stands
+// higher than the surface shades it.
+void PaintShadows(cairo_t* cr, const std::vector<Roof>& roofs, double level) {
+  for (const Roof& roof : roofs) {
+    if (roof.height <= level) continue;
+    const double down = roof.height - level, right = down * kShadowSlant;
+    const double x1 = roof.x + roof.w, y1 = roof.y + roof.h;
+    // The area swept from the foot to the far end, so a narrow roof's shadow stays attached to it.
+    cairo_move_to(cr, roof.x, roof.y);
+    cairo_line_to(cr, x1, roof.y);
+    cairo_line_to(cr, x1 + right, roof.y + down);
+    cairo_line_to(cr, x1 + right, y1 + down);
+    cairo_line_to(cr, roof.x + right, y1 + down);
+    cairo_line_to(cr, roof.x, y1);
+    cairo_close_path(cr);
+  }
+  // One fill for all of them: where two shadows overlap it is no darker than under one.
+  cairo_set_source_rgba(cr, 0.02, 0.02, 0.02, 0.7);
+  cairo_fill(cr);
+}
+
+// A roof in full light, with its parapet and fittings.
+void PaintRoof(cairo_t* cr, const Roof& roof) {
+  const double x = roof.x, y = roof.y, w = roof.w, h = roof.h, tone = roof.tone;
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgb(cr, tone, tone * 0.97, tone * 0.92);
+  cairo_fill(cr);
+  // Parapet: a lit edge top and left, a dark one bottom and right.
+  cairo_move_to(cr, x + 0.5, y + h - 0.5);
+  cairo_line_to(cr, x + 0.5, y + 0.5);
+  cairo_line_to(cr, x + w - 0.5, y + 0.5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + w - 0.5, y + 0.5);
+  cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
+  cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_stroke(cr);
+  for (const Fitting& f : roof.fittings) {
+    cairo_rectangle(cr, f.x + 1.5 * kShadowSlant, f.y + 1.5, f.size, f.size);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+    cairo_rectangle(cr, f.x, f.y, f.size, f.size);
+    cairo_set_source_rgb(cr, tone * 1.15, tone * 1.12, tone * 1.05);
+    cairo_fill(cr);
+  }
+}
+
 // The city from above: dark streets, blocks of flat roofs of many heights, each casting a
 // shadow to the lower right, and here and there a square of trees.
 void City(cairo_t* cr, Random& random, const ValueNoise& noise) {
@@ -23,7 +88,7 @@
   cairo_paint(cr);
   cairo_save(cr);
   cairo_translate(cr, 400, 300);
-  cairo_rotate(cr, -0.22);
+  cairo_rotate(cr, kCityTilt);
   // The origin now sits at the picture's centre. Because of the tilt the grid must overshoot the
   // canvas, whose half extents become about 456 by 380 in these coordinates. Steps of 122 and 92
   // against blocks of 108 by 80 leave streets 14 and 12 wide.
@@ -37,7 +102,7 @@
         for (int i = 0; i < 40; ++i) {
           const double x = bx + random.Range(6, bw - 6), y = by + random.Range(6, bh - 6);
           const double r = random.Range(3, 7);
-          cairo_arc(cr, x + 2, y + 3, r, 0, 2 * kPi);
+          cairo_arc(cr, x + 3 * kShadowSlant, y + 3, r, 0, 2 * kPi);
           cairo_set_source_rgba(cr, 0.05, 0.05, 0.04, 0.6);
           cairo_fill(cr);
           cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -50,6 +115,7 @@
         continue;
       }
       // Split the block into buildings of different heights.
+      std::vector<Roof> roofs;
       double x = bx + 3;
       // The width is cut to what is left before bx + 105, so the last roof ends exactly there.
       // Stopping at bx + 100 leaves more than 5 units for that roof: from x = bx + 99 the width is
@@ -59,29 +125,11 @@
         double y = by + 3;
         while (y < by + bh - 8) {
           const double h = std::min(random.Range(14, 40), by + bh - 3 - y);
-          // Only the shadow uses the height: 10 moves it 7 right and 10 down. Shadows point
-          // towards roofs that are drawn later and paint over them, so they show in gaps and on
-          // streets.
+          // Only the shadows use the height: 10 above a surface reaches 7 right and 10 down on it.
+          // Nothing is painted yet, because a roof's shade depends on its neighbours' heights.
           const double height = random.Range(2, 16);
-          cairo_rectangle(cr, x + height * 0.7, y + height, w - 2, h - 2);
-          cairo_set_source_rgba(cr, 0.02, 0.02, 0.02, 0.7);
-          cairo_fill(cr);
           const double tone = random.Range(0.42, 0.78);
-          cairo_rectangle(cr, x, y, w - 2, h - 2);
-          cairo_set_source_rgb(cr, tone, tone * 0.97, tone * 0.92);
-          cairo_fill(cr);
-          // Parapet: a lit edge top and left, a dark one bottom and right.
-          cairo_move_to(cr, x + 0.5, y + h - 2.5);
-          cairo_line_to(cr, x + 0.5, y + 0.5);
-          cairo_line_to(cr, x + w - 2.5, y + 0.5);
-          cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-          cairo_set_line_width(cr, 1);
-          cairo_stroke(cr);
-          cairo_move_to(cr, x + w - 2.5, y + 0.5);
-          cairo_line_to(cr, x + w - 2.5, y + h - 2.5);
-          cairo_line_to(cr, x + 0.5, y + h - 2.5);
-          cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-          cairo_stroke(cr);
+          Roof roof{x, y, w - 2, h - 2, height, tone, {}};
           const int fittings = random.Below(3);
           // The size test keeps the ranges from turning inside out: at w = 14 the upper bound w -
           // 11 would equal the lower bound 3. It also keeps a fitting of up to 7 units within the
@@ -89,16 +137,23 @@
           for (int i = 0; i < fittings && w > 14 && h > 14; ++i) {  // vents, tanks, skylights
             const double fx = x + random.Range(3, w - 11), fy = y + random.Range(3, h - 11);
             const double size = random.Range(3, 7);
-            cairo_rectangle(cr, fx + 1.5, fy + 1.5, size, size);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-            cairo_fill(cr);
-            cairo_rectangle(cr, fx, fy, size, size);
-            cairo_set_source_rgb(cr, tone * 1.15, tone * 1.12, tone * 1.05);
-            cairo_fill(cr);
+            roof.fittings.push_back({fx, fy, size});
           }
+          roofs.push_back(roof);
           y += h;
         }
         x += w;
+      }
+      // Shadows end on the street before the next block: at most 103 + 11.2 of 122 units across
+      // and 75 + 16 of 92 down. So each block can be painted by itself.
+      PaintShadows(cr, roofs, 0);
+      for (const Roof& roof : roofs) {
+        PaintRoof(cr, roof);
+        cairo_save(cr);
+        cairo_rectangle(cr, roof.x, roof.y, roof.w, roof.h);
+        cairo_clip(cr);
+        PaintShadows(cr, roofs, roof.height);
+        cairo_restore(cr);
       }
     }
   cairo_restore(cr);
@@ -148,19 +203,22 @@
     cairo_set_source_rgb(cr, 0.7 * s, 0.14 * s, 0.1 * s);
     cairo_fill(cr);
   }
+  // The remaining parts are not brightened for the plane, but turn black with the rest for the
+  // shadow.
+  const double d = std::min(shade, 1.0);
   // Cockpit and pilot.
   EllipsePath(cr, 0, 12, 4, 5);
-  cairo_set_source_rgb(cr, 0.1, 0.08, 0.06);
+  cairo_set_source_rgb(cr, 0.1 * d, 0.08 * d, 0.06 * d);
   cairo_fill(cr);
   cairo_arc(cr, 0, 12, 2.6, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 0.45, 0.3, 0.18);
+  cairo_set_source_rgb(cr, 0.45 * d, 0.3 * d, 0.18 * d);
   cairo_fill(cr);
   // Cowling and the blur of the propeller.
   EllipsePath(cr, 0, -26, 7, 4);
-  cairo_set_source_rgb(cr, 0.25, 0.25, 0.24);
+  cairo_set_source_rgb(cr, 0.25 * d, 0.25 * d, 0.24 * d);
   cairo_fill(cr);
   EllipsePath(cr, 0, -31, 22, 2.2);
-  cairo_set_source_rgba(cr, 0.85, 0.82, 0.75, 0.35);
+  cairo_set_source_rgba(cr, 0.85 * d, 0.82 * d, 0.75 * d, 0.35);
   cairo_fill(cr);
 }
 
@@ -235,10 +293,16 @@
     cairo_t* cr = canvas.cr();
     City(cr, random, noise);
     for (const auto& f : kFires) SmokePlume(cr, random, f[0], f[1], f[2] * 1.3);
-    // The plane's shadow on the roofs, then the plane, banking to the left.
+    // The plane's shadow falls the way the city's do, from 95 units up. The slant is measured along
+    // the streets, so the offset takes the city's tilt to become one on the canvas.
+    double shadowX = 95 * kShadowSlant, shadowY = 95;
+    cairo_matrix_t tilt;
+    cairo_matrix_init_rotate(&tilt, kCityTilt);
+    cairo_matrix_transform_distance(&tilt, &shadowX, &shadowY);
+    // The shadow on the roofs, then the plane, banking to the left.
     for (int shadow = 1; shadow >= 0; --shadow) {
       cairo_save(cr);
-      cairo_translate(cr, 420 + shadow * 64, 190 + shadow * 96);
+      cairo_translate(cr, 420 + shadow * shadowX, 190 + shadow * shadowY);
       cairo_rotate(cr, -0.7);
       // Coming after the rotation, the smaller x scale squeezes the plane along its wings, not
       // across the screen: the 104 unit span becomes 208 pixels instead of 260, which reads as a
